For squares with long numbers, Add to All and Multiply All can fail by bad luck: the number drawn makes a cell too long, although another in the same range would fit. They should give a square whenever some number in the range fits, so that offers are reliable.

WithNumberAdded draws one summand from 1 to square.Size(), WithNumbersMultiplied draws one factor from 2 to 9, and each passes its number to Scaled exactly once. Scaled probably returns nothing as soon as one result exceeds kMostCellDigits, which is 14. So one unlucky number makes the whole function return nothing, even if a smaller one would do. The header says that a relative's Draw gives nothing if the order or the numbers allow none, and here the numbers do allow some. It also matters to callers: the session takes its offers from RelativesOf, while the command calls DrawRelative with a different Random, so one can succeed where the other fails.

I keep the single draw and, if that number does not fit, go on through the rest of the range: upwards from the drawn number, then from the low end. Computing the largest factor that fits would be shorter, but with decimals the digit count does not simply grow with the factor, because trailing zeros after the point are not counted. Drawing again until something fits could still miss, and it would use up more random numbers. With my approach random.Between is called once with the same bounds, so a number that fits today gives the same square as before. The price is a slight bias towards low numbers after the wrap, which I accept.

Take an order 3 magic square whose largest number is 18000000000000. Factor 5 gives 90000000000000, which has 14 digits, but factor 7 gives 15 digits and therefore nothing today. With the new lines, 7, 8 and 9 fail, the search wraps to 2, and the largest number becomes 36000000000000. Similarly, if the largest is 99999999999995 and the summand drawn is 7, today's result is nothing; the search now reaches 1 and gives 99999999999996.

If no number fits, the result is still nothing, after at most square.Size() attempts for the sum and eight for the product. I build the NumberSquare once per call, so that these attempts do not repeat its construction. A test should use a Random that returns a high value on a square like the first one and expect a result, expect the unchanged result when the drawn number fits, and expect nothing when even factor 2 is too much.

@@ -34,14 +34,31 @@
   return scaled;
 }
 
+/// What `scaledBy` gives for a number drawn from low..high. If that number does not fit, the ones
+/// above it are tried, then those from `low` on. Nothing if none of them fits.
+template <class ScaledBy>
+std::optional<Square<double>> WithNumberThatFits(int low, int high, Random& random,
+                                                 ScaledBy scaledBy) {
+  const int drawn = random.Between(low, high);
+  const int count = high - low + 1;
+  for (int step = 0; step < count; ++step) {
+    if (auto scaled = scaledBy(low + (drawn - low + step) % count)) return scaled;
+  }
+  return std::nullopt;
+}
+
 std::optional<Square<double>> WithNumberAdded(const Square<double>& square, Random& random) {
+  const NumberSquare numbers(square);
   // The number added lies from 1 to the number of cells: 1 to 16 for order 4.
-  return Scaled(NumberSquare(square), 1, random.Between(1, square.Size()));
+  return WithNumberThatFits(1, square.Size(), random,
+                            [&](int summand) { return Scaled(numbers, 1, summand); });
 }
 
 std::optional<Square<double>> WithNumbersMultiplied(const Square<double>& square, Random& random) {
   constexpr int kMostFactor = 9;
-  return Scaled(NumberSquare(square), random.Between(2, kMostFactor), 0);
+  const NumberSquare numbers(square);
+  return WithNumberThatFits(2, kMostFactor, random,
+                            [&](int factor) { return Scaled(numbers, factor, 0); });
 }
 
 /// The terms that hold for the square and that a relative must keep.
